When the network factory restore fails, the operator only reads "Failed." and the box keeps the message it showed while working. A configuration that was never touched and one that was cleared without getting defaults look alike, although the second may leave the host without a network. The log blames auto-configuration for any library failure, omits the library's reason, and can lose a failed guest halt. After a failure, the box's message should say what became of the network configuration. If several stages fail, the first one decides the message. The log should name each failed stage and give the library's reason. The progress text and a successful run should stay as they are.

Three library calls share one guarded step: `DisableNetDumper`, `ClearNetworkConfig` and `AutoConfigNetwork`. The exception handler receives the exception unnamed, appends "Failed." and logs "auto-configuring network failed", whichever call threw. Everything that separates the three cases is lost there. The message set from `Ids::RestoreNetworkWait` at the start is not replaced in the failure path either, so the box probably still asks the operator to wait while it offers OK.

The difference matters because nothing is rolled back. If `DisableNetDumper` throws, the configuration is intact. If `ClearNetworkConfig` throws, part of it may be gone. If `AutoConfigNetwork` throws, the old configuration has been cleared and the defaults are not fully in place. The last two cases give exactly the same progress text today, yet the operator's next action depends on which one happened.

Take a host without running guests where `ClearNetworkConfig` throws with the reason "busy". Today the progress text becomes "Auto-configuring network. Failed." and the log gets "auto-configuring network failed", which is the wrong stage and has no reason. With my change the progress text is identical, the log gets "clearing network configuration failed: busy", and the message says that the configuration could not be cleared and that parts of it may be gone. If `AutoConfigNetwork` throws instead, the log line keeps its present wording with the reason appended, and the message says that the configuration is cleared but the defaults could not be configured.

The halt has a subtler problem. Its failure is reported inside the guarded step, after `DisableNetDumper`. Suppose `haltGuests` returns 1 and `DisableNetDumper` also throws. The progress text still reads "Powering Off VMs. Failed.", but only because the handler happens to append the word. The check on `haltResult` is never reached, so "Powering off VMs failed" is never logged and the log blames auto-configuration, which was never started. I therefore report the halt where its result arrives. The operator then sees "Failed." before the network dump is dealt with, and the log has the halt failure ahead of any failure of the dump.

I describe each stage with a small constant, `RestoreStage`, which holds the name for the log and the sentence for the operator. One pointer, `stage`, names the stage under way and moves just before each library call. Another, `failed`, stays null until something goes wrong. The alternative that the code suggests is a separate `GuardedStep` or `LoggedStep` for each call. That would need a check between the steps to stop after a failure, and the "Failed." text would have to be repeated for each one. The single guarded step already stops at the right point, so it only has to know where it was.

The pointer `failed` also replaces `haltResult` as the condition for leaving the configuration alone. Before the guarded step, only the halt can have set it, so the early return inside the step has the same meaning as before. A failed halt still lets `DisableNetDumper` run and still prevents the clearing. When no guests run, `failed` is null and the step goes on to the reconfiguration, so the comment that zero means success has no more use. The exit status becomes a local constant beside the command.

When both the halt and the network dump fail, the first failure keeps the message. I prefer that because powering off the guests is what the operator has to solve before a new attempt, and the sentence that the configuration is unchanged is true in that case as well. The handler logs its own stage in every case, but it appends "Failed." and sets `failed` only when nothing has failed before. Without that condition, this case would show "Failed." twice, since the halt now writes its own outcome.

I put the explanation into the message and not into the progress text. The dialog is created with the sizes 60, 12 and 6, so the content window is low, and two stages already take two lines there. A further wrapped sentence could fall outside it. The message area is already used for a catalogue text, and after a failure that text is outdated anyway. I keep the sentences short enough for about two lines at that width, though their fit in the title pane still has to be checked on a screen. They are literals like the progress texts, because new catalogue entries would reach beyond this dialog. The library's reason goes to the log only: texts on the screen are parsed as markup, and a reason with braces in it could be drawn wrongly.

What a caller gets back is unaffected. `Execute` still returns false only when the operator declines the warning, and true after a failure. `RestoreNetworkDialog` ignores the result of `RunModal`, so it would not notice a difference in any case. On success `failed` is null, `SetMessage` is not called a second time, and the progress text and the two informational log lines are as before.

A test should let each library call throw in turn and check the message, the progress text and the stage and reason in the log. It should also cover a non-zero halt result alone, where `ClearNetworkConfig` must not be called, and the halt failing together with `DisableNetDumper`. That last case should show a single "Failed.", the message about the guests, and two error lines in the log. A successful run, with and without guests, should pin down that the waiting message is not replaced.

@@ -4,7 +4,8 @@
  * and stops there if the operator declines. Otherwise it halts the guests with a host command.
  * Then, inside one guarded step, it turns off the network dump and, only if the halt succeeded or
  * was not needed, clears and auto-configures the network. A library exception in that step is
- * reported as "Failed." in the text, and the box then waits for Enter.
+ * reported as "Failed." in the text. After a failed stage, the halt included, the message above
+ * the text is replaced by what became of the network configuration. The box then waits for Enter.
  */
 #include "restore/DoRestoreNetworkDialog.hpp"
 
@@ -27,6 +28,25 @@
 constexpr const char* kFooter =
     "{align:right}{color:black}<Enter>{/color}{color:dark-grey} OK{/color}{/align}";
 
+// A stage of the restore that can fail.
+struct RestoreStage {
+    const char* name;    // for the log, followed by " failed"
+    const char* outcome; // for the operator: what the failure means for the configuration
+};
+
+constexpr RestoreStage kPowerOff = {
+    "Powering off VMs",
+    "The VMs could not be powered off. The network configuration is unchanged."};
+constexpr RestoreStage kNetDumper = {
+    "disabling network dump",
+    "The network dump could not be turned off. The network configuration is unchanged."};
+constexpr RestoreStage kClear = {
+    "clearing network configuration",
+    "The network configuration could not be cleared. Parts of it may be gone."};
+constexpr RestoreStage kAutoConfigure = {
+    "auto-configuring network",
+    "The network configuration is cleared, but the defaults could not be configured."};
+
 } // namespace
 
 DoRestoreNetworkDialog::DoRestoreNetworkDialog(Frame* owner) : Dialog(owner, 60, 12, 6) {
@@ -39,13 +59,12 @@
     const TesselCtl::Resource::ResourceInfoImpl resources;
     SetTitle(CatalogueText(Ids::RestoreNetworkTitle));
     SetMessage(CatalogueText(Ids::RestoreNetworkWait));
+    // The first stage that failed; null while none has.
+    const RestoreStage* failed = nullptr;
 
     // A failure of the library here is not the restore's to handle.
     const bool guestsRun = resources.HasRunningVirtualMachines();
     std::unique_ptr<RunningVMsWarningDialog> warning;
-    // Zero means success, so when no guests run the guarded step goes straight on to the
-    // reconfiguration.
-    int haltResult = 0;
     if (guestsRun) {
         warning = std::make_unique<RunningVMsWarningDialog>(this);
         if (!warning->RunModal())
@@ -53,35 +72,48 @@
         progress->SetText("Powering Off VMs.");
         progress->AppendText(" ");
         const char* const argv[] = {"haltGuests", nullptr};
-        haltResult = RunCommand("/sbin/haltGuests", argv);
-        if (haltResult == 0)
+        const int haltResult = RunCommand("/sbin/haltGuests", argv);
+        if (haltResult == 0) {
             progress->AppendText("Done.\n");
+        } else {
+            progress->AppendText("Failed.\n");
+            Log(LOG_ERR, "%s failed", kPowerOff.name);
+            failed = &kPowerOff;
+        }
         // The warning stays behind the text while the guests go down.
         warning.reset();
         Update();
     }
 
+    // The stage under way, so that a library exception can be put down to it.
+    const RestoreStage* stage = &kNetDumper;
     GuardedStep(
         [&] {
             network.DisableNetDumper();
             // A failed halt still turns off the network dump but leaves the configuration
             // untouched; the text then reads "Powering Off VMs. Failed.".
-            if (haltResult != 0) {
-                progress->AppendText("Failed.\n");
-                Log(LOG_ERR, "Powering off VMs failed");
+            if (failed != nullptr)
                 return;
-            }
             progress->AppendText("Auto-configuring network. ");
             Log(LOG_INFO, "Clearing Network Config");
+            stage = &kClear;
             network.ClearNetworkConfig();
             Log(LOG_INFO, "Auto-Configuring Network");
+            stage = &kAutoConfigure;
             network.AutoConfigNetwork();
             progress->AppendText("Done.\n");
         },
-        [&](const Keelson::Lib::KeelsonException&) {
-            progress->AppendText("Failed.\n");
-            Log(LOG_ERR, "auto-configuring network failed");
+        [&](const Keelson::Lib::KeelsonException& e) {
+            Log(LOG_ERR, "%s failed: %s", stage->name, e.what());
+            // After a failed halt the text already ends in "Failed.".
+            if (failed == nullptr) {
+                progress->AppendText("Failed.\n");
+                failed = stage;
+            }
         });
+
+    if (failed != nullptr)
+        SetMessage(failed->outcome);
 
     SetFooter(kFooter);
     // Only Enter closes the box; any other key is read and dropped.
